When `addRecord` rejects a filter record as damaged or unsupported, the queue can already be partly changed. The programs and the waiting blocks may be gone, the current program may be one that was never defined, or a program may carry the length of a block that was never queued. One unpacker keeps its state across the entries of a solid archive, so later records could then be read against the wrong program. A rejected record should leave the programs, the waiting blocks and the current program as they were. Accepted records and the error messages must stay the same.

`addRecord` changes the queue while it is still reading the record. A record numbered 0 calls `clear()` at once, `lastProgram_` is assigned as soon as the number passes its range check, and a new program goes into `programs_` before the optional global data has been read. Later steps can still throw: the program size check, `identify`, the global data size check, the reads themselves and the limit on pending filters. Whatever was changed before the throw stays changed.

The most misleading leftover is `lastProgram_`. Suppose `programs_` holds two programs, `lastProgram_` is 0, and a record with flag 0x80 carries the number 3, followed by a program that `identify` refuses. Today `number` becomes 2, which equals `programs_.size()`, so `lastProgram_` is set to 2 and then the exception leaves. A following record without flag 0x80 starts from 2, finds `newProgram` true and is parsed as if it defined a program. With the update postponed, `lastProgram_` is still 0, `newProgram` is false, and the record uses program 0 as it should.

The number 0 case loses more. With two programs and three blocks waiting, a record numbered 0 whose `codeSize` is 0 throws "filter program size out of range", but by then both lists are already empty. Afterwards they should still hold two programs and three blocks. There is a quieter case too: a record for a known program whose `lastLength` is 1000 gives the length 2000 and then ends inside its global data. Today `lastLength` is left at 2000 although no such block was queued; it should remain 1000.

This matters because an unpacker object serves a whole solid archive and continues its state from one entry to the next. Whether a caller really goes on after a failed entry still has to be checked in the decoder, but the queue should not depend on that answer to stay consistent.

I want to separate reading from changing. The record is parsed into locals and the `Pending` value, every check runs, and the members are touched at the end. The alternative is to copy `programs_` and `pending_` first and restore them on an exception, but that copies both containers for each record, including the good ones, just to undo changes that need not have been made. Catching the error and calling `clear()` would be consistent, but it would throw away blocks that earlier, valid records queued.

Postponing `clear()` means the checks can no longer rely on the lists being empty after number 0. I therefore keep a `restart` flag and compute `known`, which is 0 on a restart and `programs_.size()` otherwise. The range check, `newProgram` and the `kMaxPrograms` limit all use `known`. The `kMaxPending` limit needs the same care: today a record numbered 0 is accepted even when the queue is full, because the queue has just been emptied, so that limit must be skipped on a restart. One range check is then enough for both ways of choosing the number.

The filter kind also has to be known before the program is stored. `p.kind` takes the result of `identify` for a new program and the stored kind for a known one. Once the checks are done, the order matters: `clear()` comes first because it resets `lastProgram_`, then the new program is appended, then `usage`, `lastLength` and `lastProgram_` are updated, and the block is queued. The checks keep their present order, so a record with several faults still reports the same one.

A test should queue a valid block, feed a failing record and confirm that `first()` still returns the earlier block, once with number 0 and once with a new program that fails. It should then send a valid record without flag 0x80 and confirm that it takes the kind of the program that was current before the failure. A further case should fill the queue to its limit and check that a valid record numbered 0 is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns format-2.9 filter records into a list of known programs and a queue of blocks awaiting a
  * filter. addRecord reads a record through RecordReader, picks or defines its program (identify
- * accepts only a standard filter, by check byte, size and CRC-32) and appends a Pending. The
- * decoder checks first(), calls runFirst once that block is decoded, and drops an earlier entry's
- * blocks with dropBefore.
+ * accepts only a standard filter, by check byte, size and CRC-32) and appends a Pending; a record
+ * it rejects leaves the programs and the queue unchanged. The decoder checks first(), calls
+ * runFirst once that block is decoded, and drops an earlier entry's blocks with dropBefore.
  */
 #include "FilterQueue.h"
 
@@ -95,22 +95,24 @@
 void FilterQueue::addRecord(std::uint8_t flags, const std::uint8_t* data, std::size_t size, std::uint64_t position) {
     RecordReader r(data, size);
     std::size_t number = lastProgram_;
+    // Set by number 0, which empties both lists, but only once the whole record is accepted.
+    bool restart = false;
     if (flags & 0x80) {
         std::uint32_t n = r.number();
         // Numbers in records are one-based: 1 names program 0, and the number one past the last
         // program defines a new one.
         if (n == 0) {
-            clear();  // a record numbered 0 starts the program list anew with its own program
+            restart = true;  // a record numbered 0 starts the program list anew with its own program
             number = 0;
         } else {
             number = n - 1;
         }
-        // A number equal to the list size means the program this record defines.
-        if (number > programs_.size()) throwDamaged("filter record refers to an unknown program");
-        lastProgram_ = number;
     }
-    if (number > programs_.size()) throwDamaged("filter record refers to an unknown program");
-    const bool newProgram = number == programs_.size();
+    // The programs this record can refer to; after a restart there are none.
+    const std::size_t known = restart ? 0 : programs_.size();
+    if (number > known) throwDamaged("filter record refers to an unknown program");
+    // A number equal to the list size means the program this record defines.
+    const bool newProgram = number == known;
 
     Pending p{};
     // The block start is an offset from where the record was read, plus 258 when flag 0x40 is set.
@@ -133,20 +135,27 @@
         if (codeSize == 0 || codeSize > 0x10000) throwDamaged("filter program size out of range");
         std::vector<std::uint8_t> code(codeSize);
         for (auto& b : code) b = std::uint8_t(r.bits(8));
-        if (programs_.size() >= kMaxPrograms) throwDamaged("too many filter programs");
-        programs_.push_back(Program{identify(code)});
+        if (known >= kMaxPrograms) throwDamaged("too many filter programs");
+        p.kind = identify(code);
+    } else {
+        p.kind = programs_[number].kind;
     }
-    Program& program = programs_[number];
-    ++program.usage;
-    program.lastLength = p.length;
     if (flags & 0x08) {
         // Data for the program's global area; the standard filters do not read it.
         std::uint32_t globalSize = r.number();
         if (globalSize > kMaxGlobalData) throwDamaged("filter data too large");
         for (std::uint32_t i = 0; i < globalSize; ++i) r.bits(8);
     }
-    if (pending_.size() >= kMaxPending) throwDamaged("too many pending filters");
-    p.kind = program.kind;
+    // A restart empties the queue, so the blocks waiting now do not count against the limit.
+    if (!restart && pending_.size() >= kMaxPending) throwDamaged("too many pending filters");
+
+    // The record is accepted; the members change only from here on.
+    if (restart) clear();
+    if (newProgram) programs_.push_back(Program{p.kind});
+    Program& program = programs_[number];
+    ++program.usage;
+    program.lastLength = p.length;
+    lastProgram_ = number;
     pending_.push_back(p);
 }
 
